A D-Bus call to LockScreen or KeepAwake may be flagged as expecting no reply, which suits a keyboard shortcut that fires and forgets. Today such a call is still sent a reply it did not ask for, and when the action is refused the reason reaches nobody. The user may walk away believing that the screen is locked. These calls should get no reply message, and a refusal should appear as a desktop notification, as it already does for the launcher's actions. Callers that wait for a reply should be answered exactly as before.

LockScreen and KeepAwake both hand the handler a function obtained from answerLater(), and the handler calls it once the outcome is known. For a call that came over D-Bus, answerLater() marks the reply as delayed, keeps copies of the connection and the message, and returns a function that sends the reply, or the refused error, through bus.send(). The weak point is that it never asks whether the caller wants a reply. A method call can carry the no-reply-expected flag, which QDBusMessage exposes as isReplyRequired(), and nothing between setDelayedReply(true) and bus.send() looks at it.

Two things go wrong for such a call. The D-Bus specification says that the reply to a flagged call should be omitted, and we send one anyway. Qt respects the flag when it generates a reply itself, but a delayed reply is one that we take over, so checking the flag becomes our job. The second problem matters more to the user: the reason for a refusal travels only inside that unwanted message, and the sender has already said that it is not listening.

Take a shortcut that calls LockScreen with the flag set, and suppose the handler refuses with the text "No lock available". Under the present lines the delayed reply is set and an error message goes out on the bus that the sender does not wait for. The screen stays unlocked and nothing on the desktop says so. With the check in place, isReplyRequired() is false, no reply is marked as delayed, nothing is sent back, and the user sees "No lock available" in a notification. If the handler answers the same call with an empty text, the lock is up, so nothing needs to be sent or shown.

The same LockScreen call from a script that does wait has isReplyRequired() true. It passes the new check, reaches setDelayedReply(true) and continues through the existing code, so it gets its reply or its error as it does now. KeepAwake with 30 minutes behaves the same way in both variants, because it goes through answerLater() too. The minutes value plays no part in how the answer is delivered.

I considered simply returning a function that does nothing when no reply is wanted, as answerLater() already does for calls that did not come over D-Bus. That would satisfy the protocol but keep the refusal silent, and for a lock this is the worse half of the problem. ActivateAction already settles the equivalent question for the launcher: a refusal that the caller cannot show becomes a notification through m_notifier. A flagged call is in the same position, so I want the same treatment rather than a second convention.

ActivateAction currently spells that behaviour out twice, in two identical lambdas for "lock-screen" and "keep-awake". A third copy in answerLater() would be one too many, so I put it in a small file-local function, notifyRefusal(), and use it in all three spots. It needs only the DesktopNotifier pointer, so it can live in an anonymous namespace and the class declaration stays as it is. For the launcher nothing changes: the title, the text and the rule that an empty refusal shows nothing are all carried over, and "keep-awake" still passes 0.

Lifetime needs some care, since the answer can come a moment after the call returns, when a compositor or the desktop has decided. The existing lambdas guard against that by capturing a QPointer to the notifier, and notifyRefusal() does the same. If the notifier has been destroyed by then, the function does nothing. The order of the checks in answerLater() matters as well: message() is only meaningful while a D-Bus call is being handled, so the new test has to come after the calledFromDBus() test, and before setDelayedReply(true), because there is no reply to delay.

There is one visible consequence for callers. A program that deliberately sends flagged calls and ignores the outcome will now cause a notification whenever the action is refused. I think that is right, because these are actions a person asks for, and DesktopNotifier replaces its previous notification, so repeated refusals do not pile up. The comments in LockScreen and KeepAwake speak only of an answer to the caller or of waiting for the desktop, so they should also mention where a refusal goes when nobody waits for it.

A test should use a fake handler that refuses with a known text and call LockScreen over a session bus, once expecting a reply and once with the flag set. The first call must receive the refused error with that text and cause no notification. The second must cause one notification with the text and put no reply on the bus. Flagged calls that succeed should show nothing, and KeepAwake deserves the same pair, with one answer given before keepAwake() returns and one given afterwards. The launcher's two actions should be checked with a refusal too, since they now share the function.

@@ -7,6 +7,21 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QPointer>
+
+namespace {
+
+// The answer for a caller that has nowhere to show a refusal itself: the
+// refusal becomes a notification. An action that was done needs no words.
+// The answer may come after the notifier is gone, hence the QPointer.
+std::function<void(const QString &)> notifyRefusal(DesktopNotifier *notifier)
+{
+    return [target = QPointer<DesktopNotifier>(notifier)](const QString &refusal) {
+        if (target && !refusal.isEmpty())
+            target->show(QStringLiteral("Vostrel"), refusal);
+    };
+}
+
+} // namespace
 
 DBusAutomationObject::DBusAutomationObject(AutomationHandler &handler, QObject *parent)
     : QObject(parent)
@@ -19,6 +34,11 @@
     if (!calledFromDBus())
         return [](const QString &) {
         };
+    // A caller that expects no reply must not be sent one, so a refusal would
+    // be lost on it: a keyboard shortcut that fires and forgets, for one.
+    // The user is told instead.
+    if (!message().isReplyRequired())
+        return notifyRefusal(m_notifier);
     setDelayedReply(true);
     return [bus = connection(), call = message()](const QString &refusal) {
         bus.send(refusal.isEmpty()
@@ -31,6 +51,8 @@
 void DBusAutomationObject::LockScreen()
 {
     // Answered once the lock is up: a compositor confirms it a moment later.
+    // When the caller expects no reply, a refusal is shown on the desktop, so
+    // that nobody leaves believing the screen is locked.
     m_handler.lockScreen(answerLater());
 }
 
@@ -42,7 +64,8 @@
 void DBusAutomationObject::KeepAwake(int minutes)
 {
     // The desktop's answer may take a while; the event loop, and with it the
-    // lock, must not wait for it.
+    // lock, must not wait for it. When the caller expects no reply, a refusal
+    // is shown on the desktop.
     m_handler.keepAwake(minutes, answerLater());
 }
 
@@ -70,18 +93,12 @@
                                           const QVariantMap &)
 {
     // The launcher's actions: the same as the script actions of those names.
-    // A launcher has nowhere to print the status, so it becomes a notification.
-    // A launcher has nowhere to show an error either.
-    if (name == QLatin1String("lock-screen")) {
-        m_handler.lockScreen([notifier = QPointer(m_notifier)](const QString &refusal) {
-            if (notifier && !refusal.isEmpty())
-                notifier->show(QStringLiteral("Vostrel"), refusal);
-        });
-    } else if (name == QLatin1String("keep-awake")) {
-        m_handler.keepAwake(0, [notifier = QPointer(m_notifier)](const QString &refusal) {
-            if (notifier && !refusal.isEmpty())
-                notifier->show(QStringLiteral("Vostrel"), refusal);
-        });
-    } else if (name == QLatin1String("get-status"))
+    // A launcher has nowhere to print the status or to show a refusal, so both
+    // become notifications.
+    if (name == QLatin1String("lock-screen"))
+        m_handler.lockScreen(notifyRefusal(m_notifier));
+    else if (name == QLatin1String("keep-awake"))
+        m_handler.keepAwake(0, notifyRefusal(m_notifier));
+    else if (name == QLatin1String("get-status"))
         m_notifier->show(QStringLiteral("Vostrel"), m_handler.status());
 }
